Closing an internet handle that has several handles under it deals with them one after another. A child that no call is using any more is freed before its next sibling is even marked closed, so a slow cleanup leaves later requests open, running and usable although their root or connection is already closed. Closing should mark the entire tree closed first, then abort it, and free its objects only after that. Likewise, a handle refused because its parent was closed meanwhile should not be freed while the handle table is locked, since that blocks every other lookup.

CloseTree works depth first at present. It marks its own object closed, swaps out the recorded child values, calls Abort, and then loops over the children, taking each one out of the table and calling CloseTree on it. The shared_ptr named child is declared inside the loop body, so it is released at the end of every iteration. If no running call holds that child, its destructor runs right there, before the loop reaches the next value.

For a request, that destructor probably has a libcurl transfer to clean up, which is work of unknown length. Until it finishes, the next sibling is still in the table, its IsClosed still returns false and its transfer has not been aborted. A thread can therefore find that sibling and start a send on it, although the parent's m_closed is already true. The subtree of a first connection delays a second connection in the same way.

Take a connection with two idle requests, R1 and R2. Under the present lines the order after the connection's own Abort is: take and mark R1, abort R1, free R1, take and mark R2, abort R2, free R2. When R1's Abort runs, R2 still reports IsClosed as false. Under the new lines R1 and R2 are both taken and marked, then the connection, R1 and R2 are aborted in that order, and neither request is freed before R2's Abort has returned. When R1's Abort runs, R2 already reports IsClosed as true.

So I split CloseTree into passes over the whole tree. The first pass works through a growing list of values called pending: it takes each value, marks the object closed and appends that object's own children to the list. The second pass calls Abort on this object and on everything taken. The taken vector keeps the references until the function returns, which puts all freeing at the end. Merely moving child out of the loop body into a vector would postpone the freeing, but the recursion would still abort one branch before marking the next, so a sibling could still accept new work in between.

The existing guarantees have to survive. Each object is still marked under its own mutex, and the marking step holds only one object's mutex at a time and releases it before the next Take, so no new lock order appears. Copying the children and setting m_closed happen under one lock, so a child being opened at the same moment is either in the list or refused by AdoptChild. A value that another thread has already taken is skipped as before, and an object that was already closed is not aborted again. Abort still runs after the object's own IsClosed has turned true.

One cost is new: collecting the tree allocates memory, whereas the present loop only swaps a vector. I add the empty slot to taken before calling Take, so a failed allocation of that slot cannot lose an object that has just left the table. Trees here are a root, its connections and their requests, so the lists should stay short.

Open has a related problem when AdoptChild refuses the child. It calls Take with a null object pointer, and the table then erases its entry, and with it the last reference, while holding its own mutex. The child's destructor therefore runs under the lock that every Find, Add and Take needs, including those of a close in progress. Taking the object into a local pointer and resetting it after Take returns moves that work outside the lock. The reset comes before SetLastError, so the caller still gets null and ERROR_INVALID_HANDLE, with none of the child's cleanup running after the error is set.

A test can derive small classes from InternetHandle that record their Abort calls and their destruction. With two children under one parent and no other references held, it should check that both Abort records precede either destruction record, and that the second child already reports closed during the first child's Abort. A grandchild should be covered as well, along with a child closed by its own value first, whose Abort must run exactly once. The refusal in Open can be checked by closing the parent before opening a child that holds it; the child's destructor can then look up some handle, which would block under the present lines.

@@ -2,13 +2,15 @@
  * Publishes InternetHandle objects in this binary's table, finds them by value and kind, and
  * closes them as a tree. Open puts the object into the table before registering it with its
  * parent. Close takes the value out of the table, detaches it from the parent, and calls
- * CloseTree. CloseTree marks the object closed under its mutex, aborts it, then takes each
- * recorded child out of the table and closes it. Whichever of Close or a parent's CloseTree takes
- * a value first is the only one that closes it.
+ * CloseTree. CloseTree marks the object closed under its mutex, takes everything opened under it
+ * out of the table and marks that closed too, then aborts the whole tree, and only then lets go of
+ * the objects. Whichever of Close or a parent's CloseTree takes a value first is the only one that
+ * closes it.
  */
 #include "platform/InternetHandle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/HandleTable.h"
@@ -47,9 +49,11 @@
     // A parent closed since the caller found it took no note of this child:
     // the child goes at once, as if closed with it.
     if (parent != nullptr && !parent->AdoptChild(value)) {
-        // The only reference to the child object was in the table, so taking it out here drops the
-        // child.
-        Handles().Take(value, nullptr);
+        // The only reference to the child object was in the table. It is dropped after Take has
+        // returned, so that the child is not freed under the table's lock.
+        std::shared_ptr<InternetHandle> refused;
+        Handles().Take(value, &refused);
+        refused.reset();
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -103,20 +107,31 @@
 }
 
 void InternetHandle::CloseTree() {
-    std::vector<HINTERNET> children;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A second close of the same object returns here, so Abort runs at most once.
-        if (m_closed) return;
-        m_closed = true;
-        // Children are closed after the lock is released, because each child's CloseTree locks its
-        // own mutex.
-        children.swap(m_children);
+    // The values found under this object so far; grows while the tree is walked.
+    std::vector<HINTERNET> pending;
+    // Marks one object closed and notes its children; false when it was closed before. Only that
+    // object's mutex is held, and only for the call.
+    const auto mark = [&pending](InternetHandle& object) {
+        std::lock_guard<std::mutex> lock(object.m_mutex);
+        if (object.m_closed) return false;
+        pending.insert(pending.end(), object.m_children.begin(), object.m_children.end());
+        object.m_children.clear();
+        object.m_closed = true;
+        return true;
+    };
+    // A second close of the same object returns here, so Abort runs at most once.
+    if (!mark(*this)) return;
+
+    // Held until the end, so that freeing one object delays neither the mark nor the Abort of
+    // another.
+    std::vector<std::shared_ptr<InternetHandle>> taken;
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // The slot is made first, so that no object is lost between the table and the list.
+        taken.emplace_back();
+        // A child closed meanwhile by its own handle is already gone.
+        if (!Handles().Take(pending[next], &taken.back()) || !mark(*taken.back())) taken.pop_back();
     }
+
     Abort();
-    for (HINTERNET value : children) {
-        std::shared_ptr<InternetHandle> child;
-        // A child closed meanwhile by its own handle is already gone.
-        if (Handles().Take(value, &child)) child->CloseTree();
-    }
+    for (const std::shared_ptr<InternetHandle>& handle : taken) handle->Abort();
 }
